In `decode`, the two nested loops over the resource map do everything inline: they read type entries, references, bodies and names, and they check bounds for each. One reader jumps between the type list and the reference lists, and its last check comes only after both loops. It is hard to see which check guards which field, and which result code a damaged fork gets. Please restructure this part so that each of these four kinds of record is read and checked in one place. Decoded resources, their order and the result codes must stay exactly as they are.

The loops in `decode` read four different things. For each type there is an entry with a four-byte code, a count and an offset to its reference list. For each reference there are an id, a name offset, an attribute byte and a 24-bit data offset. Each reference then leads to a body in the data, and possibly to a Pascal string in the name list. All of this sits in a single nested block, and the fields, the bounds checks and the comments of the four records are interleaved.

The reader `in` makes this harder to follow. It is used for the map header, then for the type count, then it seeks to type entry `t`, then it seeks to every reference of that entry, and then it goes back for the next entry. Its own failure state is asked only twice, by `in.has` before the loops and, after both loops have finished, in `if (!in.ok())`. To know whether a field may be trusted at the point where it is used, I have to work through the earlier bounds checks by hand.

Those bounds checks do hold up, so this is not a wrong result that needs correcting. `in.has(typeCount * kTypeEntrySize)` proves that the whole type list is there, and the test on `references` and `count` proves the same for a reference list. The weakness is that a small change to one record means reasoning about all four, and the difference between `kBadResourceMap` and `kDamagedFork` depends on the order of statements deep in the inner loop.

I want one function per record, each with its own `ByteReader`, its own checks and a result code as its answer. `readTypeEntry` handles an entry of the type list, `readReference` handles the fixed fields of a reference, and `readBody` and `readName` follow the two offsets that a reference holds. `decode` then keeps only the two loops, the assignment of the type and the call to `append`.

These are free functions in the unnamed namespace rather than private members, because members would need declarations in the header, and nothing outside this translation unit has any use for them. They need no private access: `ResourceForkCodec::Resource` is a public struct, and `append`, which is private, is still called from `decode` itself. `TypeEntry` is a small local struct, because an entry yields three values that belong together.

I considered keeping the shared reader and passing it by reference into the functions. That would save a few constructions, but each function would then depend on where the previous one left the position and on whether an earlier read had failed. A `ByteReader` is a view, a position and a few flags, so making one per record costs very little next to copying the body.

The map header stays where it is. It is read once, in a straight line, and `typeList`, `nameList` and `typeCount` are needed for the whole of the loops. The only new thing there is a comment on the `in.has` test. `has` answers false when the reader has already failed, so that one test also covers the header fields and the count. Since `in` is not used after it any more, the late `in.ok()` check has nothing left to say and can go.

Take a map of 50 bytes with its type list at 28 and one type. `typeListEnd` is 28 + 2 + 8 = 38. A stored count of 0 means one reference, and a stored offset of 10 puts the list at 38. The present code finds that 12 bytes are needed and 12 are left, and it goes on. `readTypeEntry` computes the same 38 and the same comparison, so it answers 0.

Now let the stored offset be 2 instead. The reference list would start at 30, which is inside the type list, and the present code returns `kBadResourceMap`. The new function makes the same comparison with `typeListEnd` and returns the same code, which `decode` passes on. A stored count of 0xFFFF still means 65536 references and needs 786432 bytes, so in this map it is refused on both sides.

The order of failures inside a reference matters as well. Today the body is read before the name, so a reference with both a bad body and a bad name gives `kDamagedFork`. `readReference` calls `readBody` first and returns its error before it looks at the name offset, so this precedence is kept. If the body is fine and the name starts at or beyond the end of the map, the answer remains `kBadResourceMap`.

The body read gets slightly shorter. At present `body.ok()` is asked after the length and again after the bytes. The reader's failure is sticky: once the length has failed, the read of the bytes fails too and yields nothing. One check at the end therefore answers for both. If the data holds 9 bytes and the length at offset 0 says 100, both forms return `kDamagedFork`. If it says 5, both give the five bytes that follow it.

Names need care in two cases. A name offset of 0xFFFF means no name, and `readReference` then returns 0 with `hasName` still false. A zero-length Pascal string at a valid offset is a name, so `hasName` becomes true and the name is empty. The flag is now set just before the string is read rather than after its check. That cannot be noticed, because any non-zero answer makes `decode` return before the half-filled resource reaches `append`.

The caller's object is as safe as before. Resources are collected in `out`, and `result = out` runs only after both loops are through, so no error path can hand over a partly read fork. The description at the top of the source should mention that records have functions of their own, and its remark about the fresh codec remains true.

No caller has to change. A fuzz target already decodes, encodes and decodes again and compares the resources, and that is a good net for this work. For direct tests I would pin the places where the result code is decided: a reference list that starts inside the type list, a body whose length runs past the data, a name offset equal to the space left in the map, and a reference with both a bad body and a bad name, which must give `kDamagedFork`. An empty name next to a missing one is worth a case too, since only `hasName` tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Reads the bytes of a resource fork into groups of resources by type, answers lookups and edits
- * on them, and lays them out as bytes again. decode fills a fresh codec through append and hands
- * it over only once the whole map has been read. add, replace and remove work out the new totals
- * first and change nothing when these do not fit, so m_totals must stay in step with the groups.
+ * on them, and lays them out as bytes again. decode reads type entries, references, bodies and
+ * names with a function for each, fills a fresh codec through append and hands it over only once
+ * the whole map has been read. add, replace and remove work out the new totals first and change
+ * nothing when these do not fit, so m_totals must stay in step with the groups.
  * m_groupIndex and each group's indexOfId hold list positions, which a removal has to rebuild, and
  * every edit marks the flat list stale.
  */
@@ -28,6 +29,75 @@
 constexpr std::uint16_t kNoName = 0xFFFF;
 constexpr qsizetype kMaxDataSize = 0xFFFFFF;      // data offsets are 24 bits
 constexpr qsizetype kMaxOffset16 = 0xFFFF;
+
+// The functions below read one record each for decode. They answer 0 or a result code, and what
+// they filled in is good only after a 0.
+
+struct TypeEntry {
+    QByteArray type;
+    int count = 0;
+    qsizetype references = 0;       // from the map's start; the stored offset counts from the type list
+};
+
+// The entry at index in the type list, whose reference list has to lie in the map as a whole.
+int readTypeEntry(QByteArrayView map, qsizetype typeList, qsizetype typeListEnd, int index, TypeEntry& entry)
+{
+    ByteReader in(map);
+    entry.type = in.seek(typeList + 2 + index * kTypeEntrySize).bytes(4);
+    // This count is not masked as the type count is: a stored 0xFFFF means 65536 references, and a
+    // listed type has at least one.
+    entry.count = in.u16() + 1;
+    entry.references = typeList + in.u16();
+    if (!in.ok())
+        return ResultCodes::kBadResourceMap;
+    // A reference list inside the type list would read type entries as references.
+    if (entry.references < typeListEnd || entry.references > map.size()
+        || entry.count * kReferenceSize > map.size() - entry.references)
+        return ResultCodes::kBadResourceMap;
+    return 0;
+}
+
+// The body at an offset that counts from the start of the data. References may share one body;
+// each resource then holds it in full, and the totals count it each time.
+int readBody(QByteArrayView data, std::uint32_t at, QByteArray& body)
+{
+    ByteReader in(data);
+    // When the length cannot be read, the reader stays failed and the check below answers for both.
+    const std::uint32_t length = in.seek(at).u32();
+    body = in.bytes(length);
+    return in.ok() ? 0 : ResultCodes::kDamagedFork;
+}
+
+// The Pascal string at an offset that counts from the start of the map.
+int readName(QByteArrayView map, qsizetype at, QByteArray& name)
+{
+    ByteReader in(map);
+    name = in.seek(at).pascalString();
+    return at < map.size() && in.ok() ? 0 : ResultCodes::kBadResourceMap;
+}
+
+// The reference at an offset in the map, with its body and name; the type is left to the caller.
+// A bad body is reported ahead of a bad name.
+int readReference(QByteArrayView map, QByteArrayView data, qsizetype at, qsizetype nameList,
+                  ResourceForkCodec::Resource& resource)
+{
+    // These fields take 8 of the 12 bytes; the 4-byte handle behind them is not read.
+    ByteReader in(map);
+    resource.id = in.seek(at).i16();
+    const std::uint16_t nameOffset = in.u16();
+    resource.attributes = in.u8();
+    const std::uint32_t bodyOffset = in.u24();
+    if (!in.ok())
+        return ResultCodes::kBadResourceMap;
+    if (const int err = readBody(data, bodyOffset, resource.data); err != 0)
+        return err;
+    if (nameOffset == kNoName)
+        return 0;
+    // An empty Pascal string at a valid offset is a name too, and hasName keeps it apart from no
+    // name at all.
+    resource.hasName = true;
+    return readName(map, nameList + nameOffset, resource.name);
+}
 
 }
 
@@ -74,54 +144,23 @@
         return ResultCodes::kBadResourceMap;
     // The count is stored less one, so an empty fork says 0xFFFF.
     const int typeCount = (in.seek(typeList).u16() + 1) & 0xFFFF;
+    // has is false after a failed read too, so this also answers for the fields read above.
     if (!in.has(typeCount * kTypeEntrySize))
         return ResultCodes::kBadResourceMap;
     const qsizetype typeListEnd = typeList + 2 + typeCount * kTypeEntrySize;
     for (int t = 0; t < typeCount; ++t) {
-        in.seek(typeList + 2 + t * kTypeEntrySize);
-        const QByteArray type = in.bytes(4);
-        // This count is not masked as the type count is: a stored 0xFFFF means 65536 references,
-        // and a listed type has at least one.
-        const int count = in.u16() + 1;
-        const qsizetype references = typeList + in.u16();
-        // A reference list inside the type list would read type entries as references.
-        if (references < typeListEnd || references > mapLength || count * kReferenceSize > mapLength - references)
-            return ResultCodes::kBadResourceMap;
-        for (int r = 0; r < count; ++r) {
-            // The fields read below take 8 of the 12 bytes; seeking anew for each reference steps
-            // over the 4-byte handle.
-            in.seek(references + r * kReferenceSize);
+        TypeEntry entry;
+        if (const int err = readTypeEntry(map, typeList, typeListEnd, t, entry); err != 0)
+            return err;
+        for (int r = 0; r < entry.count; ++r) {
             Resource resource;
-            resource.type = type;
-            resource.id = in.i16();
-            const std::uint16_t nameOffset = in.u16();
-            resource.attributes = in.u8();
-            const std::uint32_t at = in.u24();
-            // Data offsets count from the start of the data, so the body gets its own reader.
-            // References may share one body; each resource then holds it in full, and the totals
-            // count it each time.
-            ByteReader body(data);
-            const std::uint32_t length = body.seek(at).u32();
-            if (!body.ok())
-                return ResultCodes::kDamagedFork;
-            resource.data = body.bytes(length);
-            if (!body.ok())
-                return ResultCodes::kDamagedFork;
-            // An empty Pascal string at a valid offset is a name too, and hasName keeps it apart
-            // from no name at all.
-            if (nameOffset != kNoName) {
-                const qsizetype name = nameList + nameOffset;
-                ByteReader names(map);
-                resource.name = names.seek(name).pascalString();
-                if (name >= mapLength || !names.ok())
-                    return ResultCodes::kBadResourceMap;
-                resource.hasName = true;
-            }
+            resource.type = entry.type;
+            const qsizetype at = entry.references + r * kReferenceSize;
+            if (const int err = readReference(map, data, at, nameList, resource); err != 0)
+                return err;
             out.append(resource);
         }
     }
-    if (!in.ok())
-        return ResultCodes::kBadResourceMap;
     result = out;
     return 0;
 }
